The executable has no way to tell a user which command-line options it takes: `--help` is passed on like any other argument and can end in the setup window or the trainer. `kavix --help` should print a short usage text on standard output and exit with 0, without carrying out any other option given beside it.

startup_mode reads the command line and the other probes into a StartupInputs and passes them straight to decide_startup_mode. Nothing between those two steps looks for a request for help, so `--help` has no meaning of its own. An installed copy started as `kavix --help` goes on to the trainer, and a freshly downloaded copy opens the setup window. The options for silent use, `--install-only`, `--uninstall` with `--quiet` and `--check-update`, are therefore described only in source comments, although the people who script them are the ones who need the list.

I answer `--help` in startup_mode, before the decision is made. The alternative is a new StartupAction for it, which would match how the other actions are modelled. But that enum belongs to the module's interface, and help depends on none of the probes but the command line, so a rule in the pure function would gain little. Returning StartupMode::Exit is enough, because that mode already means returning at once with exit code 0. The text goes to standard output because the user asked for it, which lets it be piped. Standard error stays the place for notices and failures.

The order matters most when options are combined. `kavix --uninstall --quiet --help` currently performs the silent uninstall. With the check placed first, it prints the usage text, and neither the uninstall nor the deletion of the old executable takes place. has_arg compares whole arguments, so `--help=1` and `-h` are not recognised and are treated as they are today. A command line without `--help` reaches decide_startup_mode with the same inputs as before.

A test should call startup_mode with `--help` alone and with `--uninstall --quiet --help`, expect StartupMode::Exit both times, and check that an old executable placed in the install folder is still there. The usage text says that `--install-only` has no effect in a copy that is already installed or runs in place, since a bare promise to install would be wrong there. The comment at the top of the source needs a sentence on the new path. The interface comment, which says that this module prints only to standard error, should get a matching line separately.

@@ -4,7 +4,8 @@
  * the pure decide_startup_mode. It then prints any notice and deletes the old executable, plus
  * abandoned new ones under the folder lock. Last, it runs the chosen silent uninstall, update
  * check or silent install. The helpers in the anonymous namespace serve the probes and the silent
- * actions' standard-error lines.
+ * actions' standard-error lines. "--help" comes before the decision: startup_mode then prints
+ * kUsage on standard output, carries out nothing and answers Exit.
  */
 #include "setup/startup_mode.h"
 
@@ -25,6 +26,17 @@
 
 namespace kavix {
 namespace {
+
+// What "--help" prints: the options a user may give.
+constexpr const char* kUsage =
+    "Usage: kavix [options]\n"
+    "\n"
+    "  --install-only       install for the current user without a window, then exit\n"
+    "                       (no effect in a copy that is installed or runs in place)\n"
+    "  --uninstall          open the uninstall window\n"
+    "  --uninstall --quiet  uninstall without a window, then exit\n"
+    "  --check-update       check for an update once; exit with 0 when one was put in place, else 1\n"
+    "  --help               print this text, then exit\n";
 
 // Matches whole arguments byte for byte, args[0] included: "--quiet=1" does not match "--quiet".
 bool has_arg(const StartupInputs& in, std::string_view arg) {
@@ -132,6 +144,11 @@
 StartupMode startup_mode(int argc, char** argv) {
   // own_executable_path gives none when the path cannot be read.
   const StartupInputs in = read_startup_inputs(std::vector<std::string>(argv, argv + argc), own_executable_path());
+  // A request for help wins over every other argument, so nothing is deleted, installed or removed.
+  if (has_arg(in, "--help")) {
+    std::fputs(kUsage, stdout);
+    return StartupMode::Exit;
+  }
   const StartupDecision d = decide_startup_mode(in);
   if (d.notice) std::fprintf(stderr, "%s\n", d.notice->c_str());
   // The unlink's result is ignored; abandoned new executables are removed only when the folder
